The contest page tests open the window with a single contest tab, so nothing checks that two contests open side by side stay apart. A mix-up there would put contacts into the wrong contest's log or send the wrong exchange. Cover two contest tabs of one station: contacts, band counts and log path per tab, an own exchange typed in one tab, and a contest name SET in one tab, the last two also through a restart. Where the contest rename test looks at the displayed log path, it should check the whole path, not just the file name.

The contest page is one widget that takes on the values of whichever contest tab is selected: its `load_workspace` puts a tab into the page and its `store_workspace` reads the page back into a tab. That design makes switching between two contests the risky moment. A field, a session or a count that is not exchanged on the switch would leave the second contest working with the first one's data, and the operator would probably notice only after recording.

The test fixture cannot express that situation today. `contest_tab` takes a call, a name, a band and a mode, but it fixes the id at "c1" and the own exchange at an empty string. Two tabs built with it would carry the same id, so they would not be a sound pair of sessions. `log()` has the same limit, because it always names the AADX file.

I give `contest_tab` two more parameters at the end, the id and the own exchange, with the present values as defaults. A call such as `contest_tab("JE7QWX", "AADX")` therefore builds exactly the tab it builds now, with id "c1" and no exchange. With the arguments "JE7QWX", "BBDX", "14", "CW", "c2" and "07M" it builds a second tab that differs from the first in every value I want to see kept apart.

A small helper, `two_contests`, returns that pair: AADX on band 7 with 05M first, then BBDX on band 14 with 07M. The station is the same in both on purpose. With different callsigns the log names would differ anyway, and a mistake in the contest part of the name could hide behind the callsign.

For the same reason `log` takes the contest name, with "AADX" as its default. Called without an argument it still gives `2026_JE7QWX_AADX202609.txt` in the logbook folder, while `log("BBDX")` gives `2026_JE7QWX_BBDX202609.txt` beside it. I prefer this to a second function for the other contest, because the rename test needs a third name, CCDX, as well.

Switching tabs already happens in the test of nonstandard reports, written out as a search for the tab bar, `setCurrentIndex(0)` and `settle`. The new cases switch many times, so this becomes `select_tab` on the desk, and the existing test uses it too. The settling has to stay part of the switch, because the page's work after a tab change may be queued, and a check made before it has run would be unreliable.

The first new case follows contacts. On the AADX tab the counts begin at "7:0 = 0" and become "7:1 = 1" after JA1ABC, while no BBDX file exists yet. After the switch the page must show the BBDX path, 07M, band 14 and "14:0 = 0". If the band or the count came over from the first tab, the line would still mention band 7, so these values catch both mistakes.

The contact recorded on the second tab is looked for in the BBDX log with band 14 and with `14M <<RMKS2>> 07M`. The AADX text taken before the switch must then equal the file's text afterwards. Comparing the complete text is stronger than searching for the absence of JA2XYZ, because it would also expose a rewrite of the first log. Going back to the first tab must bring "7:1 = 1" and 05M again.

For the contacts of the second tab I check pieces of the line, not the entire line. Date, time and country are not what this case is about. The pieces I choose hold the values that could leak between tabs: band, call, received exchange and own exchange.

The second case types an own exchange. `08m` goes into the BBDX tab with Return and must read 08M. The AADX tab must still hold 05M, and a contact recorded there must carry 05M in its remarks. The window is then opened afresh and both tabs are looked at again, since a save that writes one exchange to both sessions would only show after a restart.

I do not assume which tab is selected after that restart. The case selects each tab explicitly, and selecting the one that is already current does no harm. What matters is the value each session was saved with, not the choice of active tab.

The third case uses SET on the second tab to change BBDX to CCDX. No BBDX log exists at that moment, so the change must pass without a question, which the case pins by requiring that the prompter has seen nothing. The tab texts and the saved `workspace_sessions` must then read AADX and CCDX in that order. The paths are checked per tab before and after a restart, and no BBDX file may appear.

The rename test has a weakness of the same family. It only requires that the path text ends with the file name, so a log in some other folder would satisfy it. With `log("BBDX")` and `log("CCDX")` available, the full path under the data root can be compared through `path_text`. This accepts less than the present checks do, so nothing is loosened, and the question and its No and Yes answers stay as they are.

I leave out cases whose outcome I would have to guess, such as giving one tab the name of the other's contest, or leaving a tab with a half-entered contact. Those may involve questions or rules of their own and still have to be checked before a test states an expectation. The program itself needs no change for any of this; the new cases rest on behaviour that the page already promises for a tab and that a restart with one tab already exercises.

@@ -1,7 +1,8 @@
 // The contest entry page in the main window on a real temporary data root, with the window's clock
 // fixed and its questions answered by a script: SET into the contest's own log, the start of a contact
 // by Return or by leaving the call field (once), the record of both exchanges, the contest's report
-// tolerance, the question for an empty exchange, the stamp of a blank time and the band counts.
+// tolerance, the question for an empty exchange, the stamp of a blank time, the band counts and two
+// contest tabs kept apart.
 
 #include "app/entry/contest/contest_page.h"
 
@@ -36,10 +37,17 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 
-Json contest_tab(const char* call, const char* name, const char* band = "7", const char* mode = "CW") {
-    return {{"id", "c1"},           {"type", "contest"}, {"call", call},    {"band", band},
+Json contest_tab(const char* call, const char* name, const char* band = "7", const char* mode = "CW",
+                 const char* id = "c1", const char* own_exchange = "") {
+    return {{"id", id},             {"type", "contest"}, {"call", call},    {"band", band},
             {"mode", mode},         {"my_qth", ""},      {"limited", true}, {"contest_name", name},
-            {"event_ym", "202609"}, {"own_exchange", ""}};
+            {"event_ym", "202609"}, {"own_exchange", own_exchange}};
+}
+
+// Two contests of one station side by side, differing in name, band and own exchange.
+Json two_contests() {
+    return Json::array({contest_tab("JE7QWX", "AADX", "7", "CW", "c1", "05M"),
+                        contest_tab("JE7QWX", "BBDX", "14", "CW", "c2", "07M")});
 }
 
 Json standard_tab() {
@@ -102,7 +110,27 @@
     }
     void set_band(const QString& band) { named<QComboBox>("band")->setEditText(band); }
 
-    fs::path log() const { return root / "logbook" / "2026_JE7QWX_AADX202609.txt"; }
+    // Types the tab's own exchange and presses Return, which keeps it.
+    void set_own_exchange(const QString& exchange) {
+        field("own_exchange")->setFocus();
+        field("own_exchange")->clear();
+        QTest::keyClicks(field("own_exchange"), exchange);
+        QTest::keyClick(field("own_exchange"), Qt::Key_Return);
+    }
+
+    QTabBar* tab_bar() const { return window->findChild<QTabBar*>(QStringLiteral("sessionTabs")); }
+    // Goes to the tab at `index` and lets the page take it.
+    void select_tab(int index) {
+        tab_bar()->setCurrentIndex(index);
+        kavlo::test::settle();
+    }
+
+    // The whole log path the page shows.
+    QString path() const { return named<kavlo::app::kit::PathLabel>("path")->text(); }
+    // The station's log of a contest.
+    fs::path log(const std::string& contest = "AADX") const {
+        return root / "logbook" / ("2026_JE7QWX_" + contest + "202609.txt");
+    }
     std::string text_of(const fs::path& file) const { return slurp(file).value_or(std::string("(none)")); }
 };
 
@@ -151,8 +179,7 @@
         desk.field("contest_name")->setText(QStringLiteral("BBDX"));
         desk.primary(QStringLiteral("SET"))->click();
         QVERIFY(desk.prompter.seen.isEmpty());
-        QVERIFY(desk.named<kavlo::app::kit::PathLabel>("path")->text().endsWith(
-            QStringLiteral("2026_JE7QWX_BBDX202609.txt")));
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("BBDX")));
         // BBDX now holds a contact: leaving it asks, and No keeps everything as it was.
         desk.start(QStringLiteral("JA1ABC"));
         desk.record(QStringLiteral("13M"));
@@ -162,14 +189,12 @@
         QCOMPARE(desk.prompter.seen[0].title, QStringLiteral("コンテスト英名の変更"));
         QCOMPARE(desk.prompter.seen[0].default_button, QStringLiteral("No"));
         QCOMPARE(desk.field("contest_name")->text(), QStringLiteral("BBDX"));
-        QVERIFY(desk.named<kavlo::app::kit::PathLabel>("path")->text().endsWith(
-            QStringLiteral("2026_JE7QWX_BBDX202609.txt")));
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("BBDX")));
         desk.prompter.answer(QStringLiteral("Yes"));
         desk.field("contest_name")->setText(QStringLiteral("CCDX"));
         desk.primary(QStringLiteral("SET"))->click();
-        QVERIFY(desk.named<kavlo::app::kit::PathLabel>("path")->text().endsWith(
-            QStringLiteral("2026_JE7QWX_CCDX202609.txt")));
-        QVERIFY(fs::exists(desk.root / "logbook" / "2026_JE7QWX_BBDX202609.txt"));
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("CCDX")));
+        QVERIFY(fs::exists(desk.log("BBDX")));
     }
 
     void a_contact_records_both_exchanges_into_the_contest_log() {
@@ -225,8 +250,7 @@
         QVERIFY(desk.prompter.seen.isEmpty());
 
         // The standard page keeps the report rules of the mode.
-        desk.window->findChild<QTabBar*>(QStringLiteral("sessionTabs"))->setCurrentIndex(0);
-        kavlo::test::settle();
+        desk.select_tab(0);
         auto* standard = desk.window->findChild<kavlo::app::entry::StandardPage*>();
         standard->set_text("call", QStringLiteral("JA1ABC"));
         standard->start_qso();
@@ -298,6 +322,85 @@
         QVERIFY(desk.status().startsWith(QStringLiteral("JA2XYZ をセットしました。")));
     }
 
+    void two_contest_tabs_record_into_their_own_logs() {
+        Desk desk(two_contests());
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("AADX")));
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("05M"));
+        QCOMPARE(desk.counts(), QStringLiteral("7:0 = 0"));
+        desk.start(QStringLiteral("JA1ABC"));
+        desk.record(QStringLiteral("13M"));
+        QCOMPARE(desk.counts(), QStringLiteral("7:1 = 1"));
+        const std::string first = desk.text_of(desk.log("AADX"));
+        QVERIFY(first.find("| 7 | CW | JA1ABC | 599 | 599 |") != std::string::npos);
+        QVERIFY(first.find("| 13M <<RMKS2>> 05M |") != std::string::npos);
+        QVERIFY(!fs::exists(desk.log("BBDX")));
+
+        // The second tab brings its own contest, exchange, band and counts.
+        desk.select_tab(1);
+        QCOMPARE(desk.field("contest_name")->text(), QStringLiteral("BBDX"));
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("BBDX")));
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("07M"));
+        QCOMPARE(desk.field("band")->text(), QStringLiteral("14"));
+        QCOMPARE(desk.counts(), QStringLiteral("14:0 = 0"));
+        desk.start(QStringLiteral("JA2XYZ"));
+        desk.record(QStringLiteral("14M"));
+        QCOMPARE(desk.counts(), QStringLiteral("14:1 = 1"));
+        const std::string second = desk.text_of(desk.log("BBDX"));
+        QVERIFY(second.find("| 14 | CW | JA2XYZ | 599 | 599 |") != std::string::npos);
+        QVERIFY(second.find("| 14M <<RMKS2>> 07M |") != std::string::npos);
+        QCOMPARE(desk.text_of(desk.log("AADX")), first);
+
+        // Back on the first tab everything is as it was left.
+        desk.select_tab(0);
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("AADX")));
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("05M"));
+        QCOMPARE(desk.counts(), QStringLiteral("7:1 = 1"));
+        QVERIFY(desk.prompter.seen.isEmpty());
+    }
+
+    void an_own_exchange_stays_with_its_contest_tab() {
+        Desk desk(two_contests());
+        desk.select_tab(1);
+        desk.set_own_exchange(QStringLiteral("08m"));
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("08M"));
+        desk.select_tab(0);
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("05M"));
+        desk.start(QStringLiteral("JA1ABC"));
+        desk.record(QStringLiteral("13M"));
+        QVERIFY(desk.text_of(desk.log("AADX")).find("| 13M <<RMKS2>> 05M |") != std::string::npos);
+
+        // Each session was saved with its own exchange.
+        desk.open();
+        desk.select_tab(1);
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("08M"));
+        desk.select_tab(0);
+        QCOMPARE(desk.field("own_exchange")->text(), QStringLiteral("05M"));
+    }
+
+    void set_in_one_contest_tab_leaves_the_other() {
+        Desk desk(two_contests());
+        desk.select_tab(1);
+        // BBDX has no log yet: the name changes without a question.
+        desk.field("contest_name")->setText(QStringLiteral("CCDX"));
+        desk.primary(QStringLiteral("SET"))->click();
+        QVERIFY(desk.prompter.seen.isEmpty());
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("CCDX")));
+        QCOMPARE(desk.tab_bar()->tabText(0), QStringLiteral("AADX"));
+        QCOMPARE(desk.tab_bar()->tabText(1), QStringLiteral("CCDX"));
+        const Json saved = Json::parse(*slurp(desk.root / "config" / "conf.cfg"));
+        QCOMPARE(saved["workspace_sessions"][0]["contest_name"].get<std::string>(), std::string("AADX"));
+        QCOMPARE(saved["workspace_sessions"][1]["contest_name"].get<std::string>(), std::string("CCDX"));
+        desk.select_tab(0);
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("AADX")));
+
+        desk.open();
+        desk.select_tab(1);
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("CCDX")));
+        desk.select_tab(0);
+        QCOMPARE(desk.path(), kavlo::app::kit::path_text(desk.log("AADX")));
+        QVERIFY(!fs::exists(desk.log("BBDX")));
+    }
+
     void band_counts_follow_the_contest_log() {
         Desk desk;
         // The current band shows before its first contact.
